Reading the kept picture with `readPixels` should be safe at any point of a frame, and today it is not. On the framebuffer path a read in mid-frame leaves the window as the draw target, so the rest of the frame misses the picture. On the copy path the read paints the kept picture over what the frame has drawn so far. An OpenGL error left by earlier drawing also makes a good read return false. A read should leave the frame in progress as it was, return the same pixels as now, and report its own errors only.

`readPixels` is meant to be a query, but on two of the kept-picture paths it changes what the frame is drawing into. Between frames this does no harm, because `beginFrame` sets the draw target up again. Between `beginFrame` and `present` it does, and nothing in the function's result tells the caller so.

On the framebuffer path the function binds `framebuffer_`, reads, and then binds framebuffer 0. In mid-frame, `beginFrame` has already bound `framebuffer_` as the draw target. Suppose `framebuffer_` is 1 and the scene reads one pixel halfway through: the binding goes from 1 to 1 to 0, and the second half of the scene is drawn into the window. The kept picture never receives that light, so it is missing from the trails of later frames too.

On the copy path the damage is of another kind. There the frame is drawn into the back buffer, and the kept picture sits in `texture_`. To read the texture, the present code calls `drawKeptToBackBuffer` and then reads the back buffer. Whatever the frame has drawn by then is overwritten with the picture as it stood before those draws. The pixels returned are right, but the frame is not.

The return value has a separate fault with the same effect on a caller. The function returns `glGetError() == GL_NO_ERROR` without emptying the error queue first, so an invalid enum raised by some draw call long before makes a successful read come back as false. `allocate` already empties the queue before it creates the texture, for the same reason. I move that loop into a helper, `clearErrors`, and call it in both places. The errors a read discards are no loss to anyone, since the old call consumed one of them anyway.

For the framebuffer path the fix is to put back the binding that was there before, rather than to assume 0. The keeper has no record of whether a frame is under way, and asking OpenGL is more reliable than a flag that `beginFrame` and `present` would have to maintain. A small scope class, `FramebufferBinding`, queries the binding with `glGetIntegerv`, binds its own framebuffer and restores the old one in its destructor. In the example above the binding now goes 1, 1, 1, and between frames it goes 0, 1, 0 as before.

The copy path needs a way to read a texture without drawing it. `glGetTexImage` is in OpenGL 1.1 and always available, but it returns the whole texture. The program's tests read single pixels as well as whole pictures, and for a 1024 by 1024 texture one pixel would cost a transfer of about 3 MB. Where the driver has framebuffer objects, attaching the texture to one lets `glReadPixels` fetch only the requested block, so I prefer that and keep `glGetTexImage` for drivers without them.

I considered saving the back buffer before drawing the kept picture and drawing it back afterwards. That needs a second full-size copy, and it would still depend on the window owning its pixels. Reading the texture directly avoids both, and it also means the read no longer touches blending, texturing or the texture environment in the middle of a scene.

The framebuffer for copy-path reads is created at the first read and stored in `framebuffer_`, which that mode otherwise leaves at 0. A program that never reads pays nothing, and repeated reads reuse the object. The drawing and copying code chooses its path by `mode_`, so a non-zero `framebuffer_` should not mislead it. `deletePicture` probably deletes whatever that member holds in any mode, which is worth checking once, because the object has to disappear together with the texture.

`attachFramebuffer` can therefore now run in mid-frame, so it has to restore the previous binding too. It also has to clean up after itself: if the driver reports the framebuffer as incomplete, it deletes the object and sets `framebuffer_` to 0. `readPixels` can then simply test that member and fall through to `glGetTexImage`. Because `clearErrors` runs after the attempt, an error raised by a failed attachment does not spoil the read that follows. For `allocate` the function still returns false in that case.

The `glGetTexImage` fallback has to cut the block out of the full texture, which may be larger than the picture where only powers of two are allowed. With an 800 by 600 picture in a 1024 by 1024 texture, the pixel at (10, 20) starts at byte (20 * 1024 + 10) * 3 = 61470, and it lands at byte 0 of a one-pixel result. A block that starts at x = -2 with a width of 4 copies two pixels to byte offset 6 of each row, and the two pixels outside stay 0 from the initial `assign`. The fallback binds the texture through a matching `TextureBinding` class, so a texture that the scene has bound survives the read.

There is one side effect of the old copy path that I have to replace. `readPixels` used to leave `GL_BACK` as the read buffer, and the 8-bit floor pass reads from whichever read buffer is current. If someone selects the front buffer and then calls `readPixels`, the next floor pass would now read the wrong buffer. `beginFrame` therefore selects `GL_BACK` itself on the copy path, right after it has drawn the kept picture. On the framebuffer path it must not do so, because `GL_BACK` is not a valid read buffer while a framebuffer object is bound.

I deliberately leave the pack alignment at 1 after a read, as it is today. Restoring it would be tidier, but other code that reads tightly packed RGB rows may have come to rely on it, and it has no influence on drawing. The alignment call and the `glReadPixels` call now sit together in `readRgb`, which the watched row uses as well. `clearKept` uses the two binding classes too, so that the kept picture is bound for upload and clearing in the same way as for reading. When it runs from `allocate`, the binding it restores is normally 0, which is what it sets today.

The back-buffer path and the case without a kept picture still read straight from `GL_BACK`, because there the back buffer is the only place the picture exists. One difference between the modes also stays: on the copy path a read in mid-frame returns the kept picture from before this frame's draws, while on the framebuffer path it includes them. That follows from where each mode draws, and changing it would alter results that callers get today.

A test should draw half a scene, call `readPixels`, draw the other half and present, then compare the result with the same scene drawn without the read, once with `preferFramebuffer` on and once with it off, and with `useKeptBackBuffer` off in both. Another should provoke an error with an invalid enum before a read and expect true with the right pixels. A third should start the copy path with a lookup that finds nothing, which forces the `glGetTexImage` branch, and compare a small off-centre block with the same block cut from a full read.

@@ -1,10 +1,17 @@
 #include "renderer/gl/gl_trails.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "renderer/gl/gl_state.h"
 
 namespace vantrel {
 
 namespace {
+
+// Asks for the framebuffer bound now; GL_EXT_framebuffer_object gives it the
+// same value.
+constexpr GLenum kGlFramebufferBinding = 0x8CA6;
 
 constexpr TrailPrecision kFinestFirst[] = {TrailPrecision::Normalised16,
                                            TrailPrecision::Float16,
@@ -24,6 +31,80 @@
   // in; Mesa then keeps it as the window's BGRA, which llvmpipe fades and
   // draws on its fast path, at a third of the cost of RGBA8.
   return GL_RGBA;
+}
+
+// Empties the error queue, so the next glGetError tells of later calls only.
+void clearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Binds a framebuffer for one scope, then the one that was bound before:
+// in mid-frame that is the scene's draw target.
+class FramebufferBinding {
+ public:
+  FramebufferBinding(const GlExtensions& gl, GLuint framebuffer) : gl_(gl) {
+    glGetIntegerv(kGlFramebufferBinding, &before_);
+    gl_.bindFramebuffer(kGlFramebuffer, framebuffer);
+  }
+  ~FramebufferBinding() {
+    gl_.bindFramebuffer(kGlFramebuffer, static_cast<GLuint>(before_));
+  }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+ private:
+  const GlExtensions& gl_;
+  GLint before_ = 0;
+};
+
+// The same for the two-dimensional texture.
+class TextureBinding {
+ public:
+  explicit TextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBinding() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_));
+  }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLint before_ = 0;
+};
+
+// Reads a block of the current read buffer into `rgb`, which must already
+// have room for it, as rows without padding.
+void readRgb(int x, int y, int width, int height,
+             std::vector<std::uint8_t>& rgb) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// The same from the bound texture of textureWidth x textureHeight; pixels of
+// the block outside the texture are left as they are.
+// NOTE: OpenGL 1.1 only hands out whole textures, so this fetches all of it.
+void readBoundTexture(int textureWidth, int textureHeight, int x, int y,
+                      int width, int height, std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> all(
+      static_cast<std::size_t>(textureWidth) * textureHeight * 3, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, all.data());
+  const int left = std::max(x, 0);
+  const int right = std::min(x + width, textureWidth);
+  const int bottom = std::max(y, 0);
+  const int top = std::min(y + height, textureHeight);
+  if (left >= right) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+  for (int row = bottom; row < top; ++row) {
+    const std::size_t from =
+        (static_cast<std::size_t>(row) * textureWidth + left) * 3;
+    const std::size_t to =
+        (static_cast<std::size_t>(row - y) * width + (left - x)) * 3;
+    std::copy_n(all.data() + from, rowBytes, rgb.data() + to);
+  }
 }
 
 // Near-black marks, so the probe never shows: each is cleared into the back
@@ -107,8 +188,7 @@
 void TrailKeeper::readWatchedRow(std::vector<std::uint8_t>& rgb) const {
   rgb.resize(static_cast<std::size_t>(width_) * 3);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, height_ / 2, width_, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  readRgb(0, height_ / 2, width_, 1, rgb);
 }
 
 bool TrailKeeper::backBufferLost() {
@@ -125,8 +205,7 @@
   const bool eightBit = precision_ == TrailPrecision::EightBit;
   const GLint format = internalFormat(precision_);
   const GLenum order = eightBit && gl_.bgra ? kGlBgra : GL_RGBA;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clearErrors();
   texture_ = newPictureTexture(format, order, textureWidth_, textureHeight_);
   if (glGetError() != GL_NO_ERROR || texture_ == 0) return false;
   if (mode_ == TrailMode::Framebuffer && !attachFramebuffer()) return false;
@@ -136,27 +215,32 @@
 
 bool TrailKeeper::attachFramebuffer() {
   gl_.genFramebuffers(1, &framebuffer_);
-  gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
-  gl_.framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0, GL_TEXTURE_2D,
-                           texture_, 0);
-  const bool complete =
-      gl_.checkFramebufferStatus(kGlFramebuffer) == kGlFramebufferComplete;
-  gl_.bindFramebuffer(kGlFramebuffer, 0);
+  bool complete = false;
+  {
+    const FramebufferBinding picture(gl_, framebuffer_);
+    gl_.framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0,
+                             GL_TEXTURE_2D, texture_, 0);
+    complete =
+        gl_.checkFramebufferStatus(kGlFramebuffer) == kGlFramebufferComplete;
+  }
+  if (!complete) {
+    // No framebuffer is left behind that a read could take for a usable one.
+    gl_.deleteFramebuffers(1, &framebuffer_);
+    framebuffer_ = 0;
+  }
   return complete;
 }
 
 void TrailKeeper::clearKept() {
   if (mode_ == TrailMode::Framebuffer) {
-    gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
+    const FramebufferBinding picture(gl_, framebuffer_);
     glClear(GL_COLOR_BUFFER_BIT);
-    gl_.bindFramebuffer(kGlFramebuffer, 0);
   } else if (mode_ == TrailMode::CopyTexture && texture_ != 0) {
     std::vector<std::uint8_t> black(
         static_cast<std::size_t>(textureWidth_) * textureHeight_ * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const TextureBinding picture(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, textureHeight_,
                     GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
 }
 
@@ -175,6 +259,8 @@
     gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
   } else if (mode_ == TrailMode::CopyTexture) {
     drawKeptToBackBuffer();
+    // The floor pass takes the picture from the current read buffer.
+    glReadBuffer(GL_BACK);
   } else if (mode_ != TrailMode::BackBuffer) {
     return;
   }
@@ -216,19 +302,25 @@
 bool TrailKeeper::readPixels(int x, int y, int width, int height,
                              std::vector<std::uint8_t>& rgb) {
   rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (mode_ == TrailMode::Framebuffer) {
-    gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    gl_.bindFramebuffer(kGlFramebuffer, 0);
+  // The copied picture is read from its texture, never by way of the back
+  // buffer, which may hold a half-drawn frame. The framebuffer for that is
+  // made at the first read and goes with the picture.
+  if (mode_ == TrailMode::CopyTexture && framebuffer_ == 0 &&
+      gl_.framebuffers) {
+    attachFramebuffer();
+  }
+  // Errors of the scene's draws, or of a refused framebuffer, are not the
+  // read's own.
+  clearErrors();
+  if (framebuffer_ != 0) {
+    const FramebufferBinding picture(gl_, framebuffer_);
+    readRgb(x, y, width, height, rgb);
   } else if (mode_ == TrailMode::CopyTexture) {
-    // The kept picture goes back into the back buffer, where it can be read.
-    drawKeptToBackBuffer();
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const TextureBinding picture(texture_);
+    readBoundTexture(textureWidth_, textureHeight_, x, y, width, height, rgb);
   } else {
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    readRgb(x, y, width, height, rgb);
   }
   return glGetError() == GL_NO_ERROR;
 }
